The tests for the mosaic pages check paging only at a few page sizes, and some of their comments miscount: one says seven persons have a photo, one of them blank, and another says six persons fill exactly two pages. Please check the pages of the sample table at page sizes from one tile to more than it fills, with and without the field filter, going forwards, going back and jumping straight to a page. Also cover resizing and switching the filter, the table's own operations, and the layout's full page. A skipped or repeated person is otherwise easy to miss.

The rule of the mosaic is simple to state: every person who takes a tile stands on exactly one page, in table order, and no page is empty unless nobody takes a tile at all. What makes it easy to break is that the page starts are remembered and extended as pages are visited. A wrong start shows up as a person missing between two pages or shown on both, and a test that looks at one or two page sizes can miss that.

The comments in the present tests also mislead about the sample data. The comment above `table()` says seven of the ten persons have a photo, one of them with blanks only, which would leave six tiles. The comment above `paging()` agrees with that reading: pages of 3, 3 and 0, and six persons giving exactly two pages. In fact eight persons have a photo file, one of those files is blanks, and seven persons take a tile. At three tiles to a page that makes pages of 3, 3 and 1. I correct both comments first, because the new expectations depend on the right count.

A third comment has a smaller problem. It announces an exactly full last page, but the first check under it uses four tiles to a page, and seven tiles at four to a page leave a last page of three. I reword it so that it names the partly filled last page first and the exactly full one second. The checks themselves stay as they are.

For the expected values I write the tile positions down as literals: 1, 3, 4, 5, 6, 8 and 10 for the whole table, and 1, 6 and 10 for the filter text "herec". I could collect them with `takesTile`, but then a mistake in that function would change the expectation together with the result. Literals keep the two sides independent. Two small helpers then cut such a list into pages: `pageCount` rounds up and gives at least one page, and `pageOf` takes the matching slice.

Take the whole table at three tiles to a page. `pageCount` gives (7 + 2) / 3 = 3, and `pageOf` gives {1, 3, 4}, {5, 6, 8} and {10}. The old comment would have led a reader to expect two pages and nothing after them. With the filter on and two tiles to a page, the three tiles give {1, 6} and {10}. In both cases `more` has to be true on each page before the last and false on the last.

`everyPage` is data-driven, with one row for each combination of filter and page size, the size running from 1 to 8. Seven is the size at which the whole table fills one page exactly, and eight is the first size it cannot fill. I prefer rows to a loop over sizes inside the test, because the row name then says which filter and which size failed, which a plain `QCOMPARE` inside a loop does not.

Each row walks from the first page to the last and back again on one `MosaicPages`, so the way back uses the starts found on the way forward. At every step a second, fresh `MosaicPages` is asked for the same page number directly. That object has visited nothing, so it has to find the earlier starts by itself. Both must give the same number, the same positions and the same `more`. The row ends with a number past the last page and the number 0, which must give the last page and the first page.

The third filter, "malíř", matches only the person whose photo file is blanks, so nobody takes a tile. The header of the pages numbers them from 1, so the reasonable expectation is page 1 with no positions and `more` false. `pageCount` returns 1 for an empty list for this reason, and the same loop covers the case without a special branch.

`startsFollowSizeAndFilter` covers a different risk: one set of starts used for changing requests. It asks one `MosaicPages` for page 2 while the page size goes through 3, 1, 7, 2, 5 and 3, and the filter is switched off and on at every size. At size 3 without the filter, page 2 is {5, 6, 8}. With the filter there is only one page, so the answer is page 1 with {1, 6, 10}. At size 1 without the filter, page 2 is {3}. A start kept from the previous request would give a wrong page in several of these steps.

The comment on `startsAfterChanges` already speaks of an edit and a database switch. The person table has more operations than that, and its header says each of them keeps the version right so that caches such as the mosaic pages notice they are stale. I therefore add `startsAfterTableOperations`, which uses `remove`, `insert`, `replaceField`, `add` and `sort` directly, without calling the session in between.

The choice of persons matters here. Removing a person who has a tile moves the later positions and the later tiles by one together, so an outdated start can give the right page by accident. I therefore remove position 2 first, who has no tile. Before that, page 2 at three tiles starts at 5 with {5, 6, 8}; afterwards the right page is {4, 5, 7}, while a scan from the old start 5 would give {5, 7, 9}. The same thought is behind adding two persons before the sort, one with a photo and one without: page 2 must then be {6, 7, 8}, whereas the old start would give {5, 6, 7}.

After the second removal exactly six tiles are left, so the second page is the last one and exactly full. This is the situation the old comment on `paging()` described but the sample table did not give. The test expects {4, 6, 8}, `more` false, and page 3 answered with page 2. Putting both persons back must bring back {5, 6, 8} and a further page.

The page size comes from the window, so I also extend `layout()`. It checks `capacity()` against columns times rows, the place of the last tile of a full page, and `barTop()` at 700 above the bottom. Where there is more than one row, the last row must end no lower than the bar. I keep the condition on the row count because the first row is always there, even in a window of 300 by 300 where it cannot end above the bar. For the window of 12000 by 9000 the six rows end at 7490 and the bar begins at 8300.

I considered adding more hand-written name lists to `paging()` instead. Names read well for a few pages, but they become long and error-prone over eight sizes and three filters, and positions are what `Page` holds. I also leave the number of known starts unchecked, because the header does not say whether the start of the following page counts as known before it is visited. All the new checks rest on what the headers and the present checks promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The pages of the mosaic: the layout of a page by the window's size, which
 // persons take a tile, paging forwards and back, the filter, and page starts
-// that belong to one table, one filter and one page size.
+// that belong to one table, one filter and one page size. Page sizes from one
+// tile to more than the table fills are walked page by page.
 #include <QtTest>
 
 #include "photos/mosaiclayout.h"
@@ -17,7 +18,8 @@
     return person(name, {.activity = activity, .photo = photo});
 }
 
-// Ten persons, seven with a photo (one of them with blanks only: none).
+// Ten persons, eight with a photo file; one of these is blanks only and counts
+// as none, so seven take a tile.
 QList<PersonRecord> table()
 {
     return {
@@ -42,6 +44,24 @@
     return out;
 }
 
+// The positions in table() that take a tile: without a filter, and with the
+// filter "herec".
+QList<int> allTiles() { return {1, 3, 4, 5, 6, 8, 10}; }
+QList<int> herecTiles() { return {1, 6, 10}; }
+
+// How many pages the tiles fill; one, an empty one, when there are none.
+int pageCount(const QList<int>& tiles, int capacity)
+{
+    const int count = static_cast<int>(tiles.size());
+    return qMax(1, (count + capacity - 1) / capacity);
+}
+
+// The tiles that stand on the page of a number.
+QList<int> pageOf(const QList<int>& tiles, int number, int capacity)
+{
+    return tiles.mid((number - 1) * capacity, capacity);
+}
+
 } // namespace
 
 class TestMosaicPages : public QObject {
@@ -71,6 +91,12 @@
         QCOMPARE(l.slot(l.columns()), QPoint(150, 50 + 1240));
         if (l.columns() > 1)
             QCOMPARE(l.slot(1), QPoint(150 + 980, 50));
+        // A full page ends with the last tile of the last row, above the bar.
+        QCOMPARE(l.capacity(), l.columns() * l.rows());
+        QCOMPARE(l.slot(l.capacity() - 1), QPoint(150 + 980 * (l.columns() - 1), 50 + 1240 * (l.rows() - 1)));
+        QCOMPARE(l.barTop(), inner.height() - 700);
+        if (l.rows() > 1)
+            QVERIFY(50 + 1240 * l.rows() <= l.barTop());
     }
 
     void whoTakesATile()
@@ -85,8 +111,8 @@
         QVERIFY(!takesTile(withPhoto(QStringLiteral("A"), QStringLiteral("zpěvák")), herec));
     }
 
-    // Three tiles to a page: pages of 3, 3 and 0... never an empty page:
-    // six persons with a photo give exactly two pages.
+    // Three tiles to a page: the seven persons who take a tile give pages of
+    // 3, 3 and 1.
     void paging()
     {
         PhotoFixture f;
@@ -108,7 +134,7 @@
         QCOMPARE(names(f.table, pages.page(f.table, 2, 3, all).positions).first(), QStringLiteral("Dvořák Antonín"));
         QCOMPARE(pages.page(f.table, 0, 3, all).number, 1);
 
-        // Exactly full last page: no empty page after it.
+        // A last page not full, then one exactly full: no empty page after it.
         MosaicPages four;
         QVERIFY(four.page(f.table, 1, 4, all).more);
         p = four.page(f.table, 2, 4, all);
@@ -125,6 +151,66 @@
         p = big.page(f.table, 1, 72, all);
         QCOMPARE(p.positions.size(), 7);
         QVERIFY(!p.more);
+    }
+
+    // Each person with a tile stands on one page, in table order, whatever
+    // the page size: walking forwards, back over the starts found on the
+    // way, and asking for a page with nothing visited before.
+    void everyPage_data()
+    {
+        QTest::addColumn<QString>("activity"); // empty: no filter
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::addColumn<int>("capacity");
+        for (int capacity = 1; capacity <= 8; ++capacity) {
+            QTest::addRow("whole table, %d to a page", capacity) << QString() << allTiles() << capacity;
+            QTest::addRow("herec, %d to a page", capacity) << QStringLiteral("herec") << herecTiles() << capacity;
+            // Found only with a photo file of blanks: one empty page.
+            QTest::addRow("nobody, %d to a page", capacity) << QStringLiteral("malíř") << QList<int>() << capacity;
+        }
+    }
+    void everyPage()
+    {
+        QFETCH(QString, activity);
+        QFETCH(QList<int>, tiles);
+        QFETCH(int, capacity);
+        const MosaicFilter filter{!activity.isEmpty(), activity};
+        const int last = pageCount(tiles, capacity);
+        PhotoFixture f;
+        f.load(table());
+
+        MosaicPages walked;
+        for (int step = 1; step < 2 * last; ++step) {
+            const int n = step <= last ? step : 2 * last - step; // 1 to last, then back to 1
+            MosaicPages fresh;
+            for (MosaicPages* pages : {&walked, &fresh}) {
+                const MosaicPages::Page p = pages->page(f.table, n, capacity, filter);
+                QCOMPARE(p.number, n);
+                QCOMPARE(p.positions, pageOf(tiles, n, capacity));
+                QCOMPARE(p.more, n < last);
+            }
+        }
+        // Numbers outside the pages: the last page and the first.
+        QCOMPARE(walked.page(f.table, last + 1, capacity, filter).positions, pageOf(tiles, last, capacity));
+        QCOMPARE(walked.page(f.table, 0, capacity, filter).positions, pageOf(tiles, 1, capacity));
+    }
+
+    // One set of starts while the window is resized and the filter goes on
+    // and off: page 2 is that of the size and the filter asked for.
+    void startsFollowSizeAndFilter()
+    {
+        PhotoFixture f;
+        f.load(table());
+        const MosaicFilter herec{true, QStringLiteral("herec")};
+        MosaicPages pages;
+        for (int capacity : {3, 1, 7, 2, 5, 3}) {
+            for (const MosaicFilter& filter : {MosaicFilter{}, herec}) {
+                const QList<int> tiles = filter.on ? herecTiles() : allTiles();
+                const int number = qMin(2, pageCount(tiles, capacity));
+                const MosaicPages::Page p = pages.page(f.table, 2, capacity, filter);
+                QCOMPARE(p.number, number);
+                QCOMPARE(p.positions, pageOf(tiles, number, capacity));
+            }
+        }
     }
 
     // "herec" finds "Herec", "filmový herec" and "HEREC a vojevůdce".
@@ -155,6 +241,49 @@
         QCOMPARE(names(f.table, p.positions), (QStringList{"Čapek Karel", "Dvořák Antonín"}));
         QCOMPARE(&f.mosaicMemory, &memory);
         QCOMPARE(memory.pageNumber, 1);
+    }
+
+    // The table's own operations, each of which moves persons or changes who
+    // takes a tile: the starts are found anew after them.
+    void startsAfterTableOperations()
+    {
+        PhotoFixture f;
+        f.load(table());
+        MosaicPages pages;
+        QCOMPARE(pages.page(f.table, 2, 3, {}).positions, (QList<int>{5, 6, 8}));
+
+        // A person without a tile removed: the tiles after it move up.
+        const PersonRecord second = f.table.remove(2);
+        QCOMPARE(pages.page(f.table, 2, 3, {}).positions, (QList<int>{4, 5, 7}));
+        // One with a tile: six are left, exactly two full pages.
+        const PersonRecord first = f.table.remove(1);
+        MosaicPages::Page p = pages.page(f.table, 2, 3, {});
+        QCOMPARE(p.positions, (QList<int>{4, 6, 8}));
+        QVERIFY(!p.more);
+        QCOMPARE(pages.page(f.table, 3, 3, {}).number, 2);
+
+        // Both put in again: the pages of before.
+        f.table.insert(1, first);
+        f.table.insert(2, second);
+        p = pages.page(f.table, 2, 3, {});
+        QCOMPARE(p.positions, (QList<int>{5, 6, 8}));
+        QVERIFY(p.more);
+
+        // Fields of activity replaced: two persons more for the filter.
+        const MosaicFilter herec{true, QStringLiteral("herec")};
+        QCOMPARE(pages.page(f.table, 2, 2, herec).positions, QList<int>{10});
+        f.table.replaceField(&PersonRecord::Activity, QList<int>{3, 4},
+                             QStringList{QStringLiteral("herec"), QStringLiteral("Herec")});
+        QCOMPARE(pages.page(f.table, 2, 2, herec).positions, (QList<int>{4, 6}));
+
+        // Two persons added at the end, one with a photo, then sorted to
+        // the front.
+        QCOMPARE(pages.page(f.table, 3, 3, {}).positions, QList<int>{10});
+        f.table.add(withPhoto(QStringLiteral("Abel Jan")));
+        f.table.add(person(QStringLiteral("Acker Jana")));
+        QCOMPARE(pages.page(f.table, 3, 3, {}).positions, (QList<int>{10, 11}));
+        f.table.sort();
+        QCOMPARE(pages.page(f.table, 2, 3, {}).positions, (QList<int>{6, 7, 8}));
     }
 
     // After an edit (the table's version moves on) and after a database
